A very large equation loses its PNG form in the RTF export. Once its picture at 200 dpi would exceed the pixel limit, the metafile goes out alone, so a reader that relies on the PNG to show every glyph as this system does has to draw the equation with whatever faces it has. Such an equation should still get a PNG, at a lower resolution that fits the same limit, though never below 96 dpi. An equation too large even at 96 dpi should keep going out as the metafile alone. Equations that already fit at 200 dpi should keep their present PNG size.

`writePicturePair` works out the PNG's size at a single resolution, `kPngDpi`, which is 200. It then draws the PNG if both sides are positive and `w * h` is at most `kMaxPngPixels`, which is 16 * 1024 * 1024 or 16777216. When the product is larger, nothing is drawn and `png` stays empty. The comment above the function says that the metafile then goes alone.

The limit itself is sound, because it bounds the memory and the packing time of one picture. The weakness is that exceeding it by a little costs the whole PNG. The comment explains why the PNG matters: its readers place every glyph as this system does, whatever faces they have. A somewhat coarser PNG keeps that property, whereas a lone metafile leaves the glyphs to the reader's own fonts.

Take a displayed equation of 550 mm by 550 mm, which is 31181 twips on each side. At 200 dpi each side rounds to 4331 pixels, and the product of 18757561 is over the limit, so today there is no PNG. At 190 dpi a side is 4114 pixels and the product of 16924996 is still too large. At 189 dpi a side is 4093 pixels and the product is 16752649, which fits. The new code therefore draws this equation at 4093 by 4093 pixels. A picture of 9000 by 1440 twips gives 1250 by 200 pixels under the present lines. It gives the same size under the new ones, because 200 dpi is tried first with the same arithmetic.

I put the choice of size into a small helper, `pngSize`, which starts at `kPngDpi` and goes down one dpi at a time until the rounded size fits. A closed formula with a square root would also find a resolution. However, both sides are rounded to whole pixels afterwards, so the product could end up just over the limit and would need a second check. The loop tests exactly the size that is going to be drawn, and it takes at most 105 steps of plain arithmetic, which is negligible beside drawing and packing millions of pixels.

Raising `kMaxPngPixels` would be the other obvious answer, but it only moves the cliff and makes the worst case dearer. The comment on `kPngDpi` already notes that the cost of the PNG grows with its pixels. With the limit kept, a reduced PNG costs no more pixels than the largest one that is allowed today.

The resolution needs a floor, because a damaged size can still be enormous: stored lengths are held to 100 m and no less. I choose 96 dpi, the usual screen resolution, since a coarser picture would look worse than the metafile on an ordinary screen. A picture of 72000 by 72000 twips is 4800 by 4800 pixels at 96 dpi, or 23040000 in all, so `pngSize` answers 0 by 0 and the metafile goes alone as before. The existing test for positive sides covers that answer. It also still covers a tiny picture whose side rounds to 0 pixels, because such a product is within the limit and the helper returns that size at once. The product is taken in 64 bits, so two saturated `int` sides cannot overflow it.

The goal size in twips is only read, so the place the equation takes on the page does not depend on the resolution chosen. The bitmap and the drawing onto it already take their size from `w` and `h`, so they follow without further change. Two comments do have to follow. The one on `kMaxPngPixels` says that past the limit the metafile goes alone, and the one on the pair gives only a PNG that cannot be made as the reason for a lone metafile. I also describe the pair in the opening comment, which so far speaks of a metafile alone.

A test should pin down three sizes: one that fits at 200 dpi and keeps its pixel size, one that is moderately too large and now has a PNG within the limit, and one that is too large even at 96 dpi and has none. For the middle one it should check the exact pixel size, such as 4093 by 4093 for 31181 twips square, because that shows that the highest fitting resolution is taken rather than merely some lower one.

@@ -4,7 +4,9 @@
 // out. An inline expression is lowered by its depth; a displayed equation
 // is framed at the object's size with its number at the right, and drawn
 // with its top-left where the number leaves room for it (centred when the
-// two do not meet, 100 twips down when they would).
+// two do not meet, 100 twips down when they would). Before the metafile goes
+// a PNG of it, at a lower resolution for an equation too large for the usual
+// one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,8 +36,12 @@
 // screen's, which keeps the export within a fifth of the metafiles' time
 // (the PNG's making and packing grows with its pixels).
 constexpr int kPngDpi = 200;
-// The largest PNG drawn of an equation, in pixels, as for a kept bitmap:
-// past it the metafile goes alone.
+// The lowest resolution a large equation's PNG is brought down to, a
+// screen's: a coarser one would serve its readers worse than the metafile.
+constexpr int kMinPngDpi = 96;
+// The largest PNG drawn of an equation, in pixels, as for a kept bitmap: an
+// equation past it at kPngDpi is drawn at a lower resolution, and one past
+// it at kMinPngDpi too goes as the metafile alone.
 constexpr std::int64_t kMaxPngPixels = 16 * 1024 * 1024;
 
 int rounded(double v) { return truncateSaturated<int>(std::floor(v + 0.5)); }
@@ -43,6 +49,24 @@
 // engine's measures and the object's size cannot overflow, given to the
 // display as the nearest int.
 int held(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The size of an equation's PNG in pixels.
+struct PngSize {
+    int w = 0, h = 0;
+};
+
+// The PNG's size for a picture of goalW x goalH twips, at the highest whole
+// resolution from kPngDpi down to kMinPngDpi that keeps it within
+// kMaxPngPixels; 0 x 0 when none does. The rounded size is what is tested,
+// so the PNG drawn is never past the limit.
+PngSize pngSize(int goalW, int goalH) {
+    for (int dpi = kPngDpi; dpi >= kMinPngDpi; --dpi) {
+        const PngSize size{rounded(static_cast<double>(goalW) * dpi / 1440.0),
+                           rounded(static_cast<double>(goalH) * dpi / 1440.0)};
+        if (std::int64_t{size.w} * size.h <= kMaxPngPixels) return size;
+    }
+    return {};
+}
 
 // The owner's drawing display and screen scale, put back when it ends.
 class DrawingSwap {
@@ -66,12 +90,12 @@
 // metafile, for the readers that take
 // the first picture of a pair (they place every glyph of it as this system
 // does, whatever faces they have); then the metafile, for the readers of
-// metafiles. The metafile alone when the PNG cannot be made.
+// metafiles. The metafile alone when the PNG cannot be made or would be too
+// large at every resolution allowed (pngSize).
 bool writePicturePair(qObject& object, std::ostream& out, const kit::Metafile& picture, int goalW, int goalH) {
-    const int w = rounded(static_cast<double>(goalW) * kPngDpi / 1440.0),
-              h = rounded(static_cast<double>(goalH) * kPngDpi / 1440.0);
+    const auto [w, h] = pngSize(goalW, goalH);
     std::vector<std::uint8_t> png;
-    if (w > 0 && h > 0 && std::int64_t{w} * h <= kMaxPngPixels) {
+    if (w > 0 && h > 0) {
         kit::Bitmap pixels(w, h, 0xFFFFFF);
         kit::RasterDisplay on(pixels);
         on.setBackgroundBrush(kit::Brush::solid(0xFFFFFF));
